When Xvfb starts badly, startDisplay() can mislead or never return. A server that hangs without naming a display blocks the tests forever, a signal during the wait counts as a failed start, and a number cut off before its newline is used as if it were whole. The wait should end after 30 seconds and survive signals. Only a complete line of digits should be accepted as a display. A server that fails to name one should be stopped at once. The error should say which failure happened, and suggest installing xvfb only when the program apparently could not be run.

launch() learns the display number by reading one byte at a time from the pipe until read() stops returning 1 or a newline arrives. After that, the only question it asks about number itself is whether it is empty. That single test has to cover every way the wait for the number can go wrong, and it covers only one of them well: a child that exits without writing anything.

The worst case is a server that stays alive but never writes. The read() call has no time limit, so it blocks for as long as the child keeps its end of the pipe open. The harness then hangs inside startDisplay() and prints no reason. The callers I know of, such as the input tests that assert an empty result, are prepared for an error text, but not for a call that never returns.

The second problem is that the loop treats end of file and newline alike. Suppose the server is on display 99 and dies after only the character 9 has gone through the pipe. The present loop ends with number equal to "9", which is not empty, so DISPLAY becomes ":9" and XOpenDisplay() is tried on it. If another server happens to run there, the tests drive a display that is not theirs. With the new code the same input is end of file before the newline, and launch() returns "Xvfb ended before it named a display" without touching DISPLAY.

The third problem is a signal. If a handler installed without SA_RESTART runs while read() is waiting, read() returns -1 and the loop stops. When nothing has been read yet, the result is the message about the missing package, although the server may be perfectly healthy. That child also keeps running, because the failing return does nothing to xvfbPid, and only stopDisplay() at exit ends it.

I want the reader to report how the wait ended, not just what it collected. So readNumber() returns an Answer that is a line, end of file or a timeout, and it fills number on the way. The alternative is to keep a string result and encode failures in it, but an empty string is exactly the ambiguity that causes the trouble now. With three distinct outcomes, launch() can pick both the right message and the right way to stop the child.

For the time limit I use poll() in front of each read(), with a deadline taken once from steady_clock. A fresh 30 seconds per byte would let a server that trickles characters extend the wait, while a fixed deadline bounds the whole line. An alarm() would also bound it, but it would install process-wide signal state inside a test process, which is a poor trade for one pipe. Thirty seconds is my own choice: it should be generous for a loaded machine, and a healthy start never waits for it.

poll() is interrupted by a signal handler even when SA_RESTART is set, so the loop has to expect that. Any result of zero or below goes back to the top, where the remaining time is computed again. If the deadline has passed, that check returns the timeout; otherwise the wait goes on with the time that is left. Once poll() reports the pipe ready, the one-byte read() has either data or end of file to return, so it does not block.

A failed start should also not leave a server behind until the process exits. stopDisplay() already has the kill and waitpid() sequence, so I move it into stopServer(), which takes the signal and returns the wait status. It retries waitpid() on EINTR, because the status is now used and an interrupted call would leave it unset. It also resets xvfbPid to -1, so the registered stopDisplay() finds nothing more to stop after such a failure. The ordinary shutdown keeps SIGTERM and still closes the connection first.

The choice of signal matters after a timeout. A server that has been silent for 30 seconds may not react to SIGTERM either, and then waitpid() would become the new place to hang. I therefore use SIGKILL there. For end of file and for a malformed line I use SIGTERM, which gives a server that is still alive the chance to clean up after itself.

At end of file the wait status separates two situations that share one message today. Exit status 127 is what the child leaves when exec fails, so that case keeps the existing text about the xvfb package. Any other ending means that the program ran and gave up, and sending someone to install a package would waste their time. Signalling a child that has already exited does not change its status, so stopping it before looking at the status is safe.

A complete line still needs a check. A line such as "abc" gives the name ":abc" today and is only rejected, if at all, when the connection is attempted. An empty line currently produces the package hint. Both now give a message that quotes what arrived and says it is not a display number. For the normal input "99" followed by a newline, the outcome is the same as before: number is "99" and the name is ":99".

Tests can pin this down with small stand-in programs called Xvfb placed first on PATH, each in its own process, since startDisplay() remembers a failed start. One should write a digit without a newline and exit, one should write letters, one should exit with status 1, and one should sleep. An empty PATH directory covers the package hint. Each case should check the returned text and that no child remains, and the sleeping one should also check that the call comes back shortly after the limit.

@@ -2,11 +2,14 @@
 #include "display.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 
 #include "xconnection.h"
@@ -33,6 +36,17 @@
     return 0;
 }
 
+// Ends the server with the given signal and returns its wait status. A server that has already
+// exited keeps the status it left.
+int stopServer(int signalNumber) {
+    int status = 0;
+    kill(xvfbPid, signalNumber);
+    while (waitpid(xvfbPid, &status, 0) < 0 && errno == EINTR) {
+    }
+    xvfbPid = -1;
+    return status;
+}
+
 void stopDisplay() {
     // The connection closes while the server still runs; closing it against a dead server would
     // run into Xlib's fatal I/O error handling.
@@ -41,9 +55,38 @@
         xconnection = nullptr;
     }
     if (xvfbPid > 0) {
-        kill(xvfbPid, SIGTERM);
-        waitpid(xvfbPid, nullptr, 0);
-        xvfbPid = -1;
+        stopServer(SIGTERM);
+    }
+}
+
+// How long Xvfb may take to name its display: far more than a start needs, so that only a server
+// that hangs runs into it.
+constexpr std::chrono::seconds startTimeout{30};
+
+// What came through the pipe: a whole line, end of file before its newline, or neither in time.
+enum class Answer { Line, EndOfFile, Timeout };
+
+// Collects the line that Xvfb writes in `number`, without its newline.
+Answer readNumber(int fd, std::string &number) {
+    const auto deadline = std::chrono::steady_clock::now() + startTimeout;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return Answer::Timeout;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) {
+            continue;  // a signal or the deadline: the check above tells which
+        }
+        char c = 0;
+        if (read(fd, &c, 1) != 1) {
+            return Answer::EndOfFile;
+        }
+        if (c == '\n') {
+            return Answer::Line;
+        }
+        number += c;
     }
 }
 
@@ -76,13 +119,23 @@
     xvfbPid = pid;
     std::atexit(stopDisplay);
     std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
+    const Answer answer = readNumber(fds[0], number);
+    close(fds[0]);
+    if (answer == Answer::Timeout) {
+        stopServer(SIGKILL);  // a server that hangs may not heed SIGTERM
+        return "Xvfb named no display within " + std::to_string(startTimeout.count()) + " seconds";
     }
-    close(fds[0]);
-    if (number.empty()) {
-        return "Xvfb did not start (is the xvfb package installed?)";
+    if (answer == Answer::EndOfFile) {
+        const int status = stopServer(SIGTERM);
+        // 127 is what the child exits with when exec fails.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            return "Xvfb did not start (is the xvfb package installed?)";
+        }
+        return "Xvfb ended before it named a display";
+    }
+    if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
+        stopServer(SIGTERM);
+        return "Xvfb named \"" + number + "\", which is not a display number";
     }
     const std::string name = ":" + number;
     setenv("DISPLAY", name.c_str(), 1);
